`clean` promises to collapse white-space runs to one space, but it misses a space that directly follows a prepended sign such as U+0600 ARABIC NUMBER SIGN. The two form one grapheme cluster, so the space is copied as text. The result can then hold two spaces in a row, end in a space, keep an ideographic space, or lose the word break after a very long run of such signs. White space after a prepended sign should separate words like any other, together with any marks combining with it, and the sign itself should stay. Names and titles must come out in their short single-line form.

The general path of the cleaner walks the text one extended grapheme cluster at a time and classifies each cluster by its first code point. If that code point is White_Space, the whole cluster is a separator. Otherwise the whole cluster goes to `unicode::appendBounded` and becomes part of the result. This rests on the assumption that white space can only stand at the start of a cluster.

That assumption fails for code points whose Grapheme_Cluster_Break is Prepend, for instance U+0600 ARABIC NUMBER SIGN. The segmentation rules put no boundary between such a sign and the next code point, unless that is a CR, LF or control character. A plain space, a no-break space or U+3000 is none of these, so U+0600 followed by a space is one cluster led by U+0600. The present test looks at U+0600, finds no white space and keeps the cluster with its space.

Take U+0600, two spaces and "12". The clusters are U+0600 with the first space, the second space alone, "1" and "2". Under the present lines the first cluster is copied whole, so `joined` ends in a space. The second space sets `pendingSpace`, and "1" then pushes another space before itself. The result is U+0600, two spaces, "12", which is not collapsed. With the new lines the first cluster contributes only U+0600 and sets `pendingSpace`, the second space leaves it set, and "1" pushes a single space. The result is U+0600, one space, "12".

A shorter input shows the other symptom. U+0600 and one space, with nothing after them, is a single cluster, and today it comes back with its trailing space. After the change the sign is appended, `pendingSpace` becomes true, and no later text ever consumes it, so the result is U+0600 alone. In the same way, a U+3000 after the sign is copied as it is today, whereas it should turn into an ordinary space when a word follows.

The code point bound makes a third case. `appendBounded` is declared to replace a character of more than 32 code points with U+FFFD. For 32 prepended signs, a space and "b", the space is the 33rd code point of the cluster, so the cluster becomes U+FFFD, the space disappears with it, and the result is U+FFFD directly followed by "b". Once the space is taken off first, the 32 signs meet the bound and stay, and the space before "b" survives. With 33 or more signs the replacement still happens, but the word break is no longer lost.

The fix is to look for white space anywhere in the cluster. A small helper, `whiteSpaceOffset`, returns the byte offset of the first White_Space code point, or the size of the cluster if there is none. Offset 0 is the old separator case, the size is the old plain text case, and anything in between is the case that is missing today. The helper keeps the existing split between `isAsciiWhiteSpace` for ASCII bytes and `unicode::startsWithWhiteSpace` for the rest, so the definition of white space does not change.

The helper steps from code point to code point by the lead byte. That is safe because the text has already been through `unicode::decodeUtf8`, which returns valid UTF-8 whatever the input bytes were. Each cluster is scanned once, so the extra work should grow linearly with the text, provided `startsWithWhiteSpace` reads only the first code point, as its declaration suggests.

I considered collapsing spaces in a second pass over `joined`. That would handle the doubled space, but it comes too late for the bound, because a space that was swallowed by a U+FFFD replacement cannot be recovered afterwards. It would also have to redo the treatment of marks that combine with a space. Walking by code points instead of clusters is no better, since the bound and the separator rule for a space with a combining mark both need clusters.

What follows the white space inside such a cluster can only be marks that combine with it. Today a cluster made of a space and a combining mark is a separator as a whole, so the mark goes too. I treat the tail after a prepended sign the same way: U+0600, space, U+0301, "b" gives U+0600, space, "b". It would be odd if the mark survived only because a sign stands before the space.

One cluster can now both add text and open a separator, which does not fit the current control flow. The lambda returns early when orphaned marks are dropped and when `appendBounded` appends nothing, and either return would skip a separator at the end of the cluster. I therefore move the appending into `appendPart`, which reports whether the part was kept. The lambda then clears `pendingSpace` if it was, sets it again if white space follows, and counts the part only if it was kept. The rules for orphaned marks and for restoring `joined` and `nonStarters` move over unchanged.

The early stop for long texts remains valid. It counts kept parts and, at `nextCheck`, asks for the boundaries of `joined`, so it measures real characters and not appended pieces. The last character may still gain a space when it is a prepended sign, but the reasoning there only needs the first `limit` characters to be final. `cut` also needs no new logic: it segments `joined` afresh, so a sign and its space count as one character and are kept or dropped together.

The comment on `cleanGeneral` that promises at most 32 n code points has to change. A cluster of 32 signs followed by a newline already gains the separating space today, and the two join into one character of 33 code points. An ellipsis placed directly after the signs joins them in the same way. The honest bound is 33 n, and the comment should explain where the extra code point comes from. The ASCII shortcut in `clean` needs only a remark, because no ASCII byte is a prepended sign.

Callers should see a difference only for texts with white space straight after a prepended sign. The application name in the description goes through `clean` with `windowLimit`, and the withholding code cleans recorded text with `nameLimit`; both simply receive properly collapsed text in those cases. A text without such a pair gives an offset of either 0 or the cluster size, and both lead to the same steps as before.

Tests should pin U+0600 with two spaces and "12", U+0600 with a trailing space, U+0600 with U+3000 and a word, and the variant with a combining mark on the space. The run of 32 signs, a space and "b" deserves a case of its own, because cleaning its result again must give the same text. A limit that cuts shortly after the sign would confirm that the sign and its space count as one character. A plain space with a combining mark between two words should be checked alongside, to show that the ordinary separator rule still holds.

@@ -16,6 +16,31 @@
 // C0 separators U+001C..U+001F are not White_Space.
 bool isAsciiWhiteSpace(unsigned char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Length in bytes of the UTF-8 sequence that `lead` begins (valid UTF-8).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Byte offset of the first White_Space code point in `character` (one
+// character of valid UTF-8), or character.size() when it holds none. The
+// offset is 0 for an ordinary separator. It lies further in only when
+// prepended signs (Grapheme_Cluster_Break Prepend, such as U+0600 ARABIC
+// NUMBER SIGN) stand before the space: no boundary parts them from it.
+std::size_t whiteSpaceOffset(std::string_view character) {
+  std::size_t offset = 0;
+  while (offset < character.size()) {
+    const auto lead = static_cast<unsigned char>(character[offset]);
+    const bool whiteSpace = lead < 0x80
+                                ? isAsciiWhiteSpace(lead)
+                                : unicode::startsWithWhiteSpace(character.substr(offset));
+    if (whiteSpace) return offset;
+    offset += sequenceLength(lead);
+  }
+  return character.size();
 }
 
 // A negative limit stands for the current nameLimit. Every caller passes at
@@ -44,6 +69,8 @@
     joined.append(kEllipsis);
     return joined;
   }
+  // A prepended sign and the space after it are one character here, so the
+  // cut keeps or drops them together.
   const std::vector<std::size_t> bounds =
       unicode::characterBoundaries(joined, static_cast<std::size_t>(limit) + 1);
   if (bounds.size() - 1 <= static_cast<std::size_t>(limit)) return joined;
@@ -52,10 +79,38 @@
   return joined;
 }
 
-// Any UTF-8, one extended grapheme cluster at a time; a cluster whose
-// first code point is White_Space separates words. Every kept cluster is
-// bounded in code points (unicode::appendBounded), so a cleaned text of n
-// characters holds at most 32 n code points.
+// Appends `part`, a character without White_Space, to `joined`, after a
+// space when one is pending. Returns false, with `joined` and `nonStarters`
+// as they were, when the part is dropped.
+bool appendPart(std::string& joined, std::string_view part, bool pendingSpace,
+                std::size_t& nonStarters) {
+  // Marks with no base of their own that follow a separator (they can
+  // only stand after a CR, LF or control character) would join the space
+  // put before them into one White_Space-led character, a separator
+  // like a space with a combining mark in the input. They go with the
+  // separator run, so the result never holds such a character.
+  if (pendingSpace && unicode::attachesToPrevious(part)) return false;
+  // Bounded in code points, so that a character is bounded in bytes. A
+  // character of nothing but non-starters over the bound would vanish
+  // whole; none can follow the space, which starts a run afresh.
+  const std::size_t before = joined.size();
+  const std::size_t runBefore = nonStarters;
+  if (pendingSpace) {
+    joined.push_back(' ');
+    nonStarters = 0;
+  }
+  if (unicode::appendBounded(joined, part, nonStarters)) return true;
+  joined.resize(before);
+  nonStarters = runBefore;
+  return false;
+}
+
+// Any UTF-8, one extended grapheme cluster at a time. White_Space separates
+// words wherever it stands in a cluster, and takes the marks that combine
+// with it along; prepended signs before it in the cluster are kept. Every
+// kept part is bounded in code points (unicode::appendBounded), and one
+// space or ellipsis put after prepended signs may join them, so a cleaned
+// text of n characters holds at most 33 n code points.
 std::optional<std::string> cleanGeneral(std::string_view raw, std::int64_t limit) {
   const std::string text = unicode::decodeUtf8(raw);
   std::string joined;
@@ -69,36 +124,14 @@
   std::size_t appended = 0;
   std::size_t nextCheck = sure;
   unicode::forEachCharacter(text, [&](std::string_view character) {
-    const auto first = static_cast<unsigned char>(character.front());
-    const bool separator =
-        first < 0x80 ? isAsciiWhiteSpace(first) : unicode::startsWithWhiteSpace(character);
-    if (separator) {
-      pendingSpace = !joined.empty();
-      return true;
-    }
-    // Marks with no base of their own that follow a separator (they can
-    // only stand after a CR, LF or control character) would join the space
-    // put before them into one White_Space-led character, a separator
-    // like a space with a combining mark in the input. They go with the
-    // separator run, so the result never holds such a character and a
-    // second cleaning changes nothing.
-    if (pendingSpace && unicode::attachesToPrevious(character)) return true;
-    // Bounded in code points, so that a character is bounded in bytes. A
-    // character of nothing but non-starters over the bound would vanish
-    // whole; none can follow the space, which starts a run afresh.
-    const std::size_t before = joined.size();
-    const std::size_t runBefore = nonStarters;
-    if (pendingSpace) {
-      joined.push_back(' ');
-      nonStarters = 0;
-    }
-    if (!unicode::appendBounded(joined, character, nonStarters)) {
-      joined.resize(before);
-      nonStarters = runBefore;
-      return true;
-    }
-    pendingSpace = false;
-    if (sure != 0 && ++appended == nextCheck) {
+    // The text before the white space, if any, is kept; from there on the
+    // character is a separator. One character can be both.
+    const std::size_t partEnd = whiteSpaceOffset(character);
+    const bool kept = partEnd != 0 && appendPart(joined, character.substr(0, partEnd),
+                                                 pendingSpace, nonStarters);
+    if (kept) pendingSpace = false;
+    if (partEnd < character.size()) pendingSpace = !joined.empty();
+    if (kept && sure != 0 && ++appended == nextCheck) {
       if (unicode::characterBoundaries(joined, sure).size() > sure) return false;
       nextCheck *= 2;
     }
@@ -150,7 +183,8 @@
   // character except CR LF, which is a separator either way, and a boundary
   // before an ASCII byte that follows another is never undone by what comes
   // later. So once limit + 1 bytes are collected the cut is decided, even
-  // when non-ASCII text follows.
+  // when non-ASCII text follows. No ASCII byte is a prepended sign, so
+  // white space never shares a character with the text before it here.
   const std::size_t decided = cutCount(limit);
   // The joined text is never longer than the input, nor, once decided,
   // than `decided` bytes: write it in place.
